The list model tests promise that every change reaches the listener, but they never check what is announced when a row is added. The one check on the layout order uses a permutation that reads the same in both directions, so a reversed table would pass unnoticed. A view that keeps its own rows depends on these announcements. Please have the tests show that rows kept up to date purely from the announcements still match the list after adding, bulk filling, editing, selecting, sorting, removing and clearing. They should also pin down the insertion announcements and the direction of the layout order.

The comment at the top of this test file says that every change is announced to one listener as a ListChange with a kind and a row span. The program needs that promise, because its Qt layer shows the list through an item-model adapter, and such an adapter probably repaints only what it is told about. The tests should therefore ask whether a view could stay correct on the announcements alone, and today they do not ask it.

The clearest gap is insertion. The sorted-insertion test checks the index that AddRow returns and the resulting column, for example 0 for "m" and then 1 for "c" while sorting is off. It sets no listener, so an AddRow that announced nothing, or announced the wrong index, would still satisfy it. ListChange declares kAboutToInsert and kInserted for exactly this purpose, and they deserve the same exact comparison that other kinds get through Recorded.

The second gap is subtler. In the selection test the layout order is compared with {3, 1, 2, 0}. That permutation swaps positions 0 and 3 and leaves 1 and 2 alone, so it is its own inverse. The comment says that the table is indexed by new position and holds old indices, but a table built the other way round would contain the same four numbers, and the check would pass.

Rows starting as "c", "a", "b" separate the two readings. After an ascending sort the list is "a", "b", "c", and the rows came from 1, 2 and 0, so the documented table is {1, 2, 0}. The opposite table, from old position to new, would be {2, 0, 1}. With the present input both conventions give {3, 1, 2, 0}; with the new input only the documented one passes. I keep the existing comparison, because it is still a valid check, and extend its comment to say what it cannot prove.

For the wider promise I could write down an exact list of announcements for each operation. That works well for a few calls, and I do it for insertion. For long sequences it becomes hard to read, and it compares spans with numbers I typed rather than with the effect that the spans must have on a view.

So I add a helper, Mirror, that behaves like a minimal view. It copies the rows once when it is created, takes over the listener, and afterwards changes its copy only when an announcement arrives. For an insertion or a changed cell it reads just the rows in the span. For a removal it erases the span, for a selection change it reads only the selected flags in the span, and for a reset it copies everything again. A missing call or a span that is too narrow then shows up as a difference between the copy and the list.

A layout change must not be handled by reading the list again. If Mirror did that, any layout announcement would repair the copy and a wrong layout_order would stay hidden. Instead it rebuilds its rows from its own old ones, taking for each new position the row at the index that layout_order gives. It asks for layout_order while the announcement is being handled, as the existing selection test already does, so I assume nothing about the table afterwards.

The about-to kinds carry their own requirement: the warning is useful only while the list still has the rows that the view has. Mirror therefore compares the two row counts at kAboutToInsert and kAboutToRemove. Other kinds, such as kColumns, change no row content, so it ignores them. A selection change whose span is -1 means that no row is current, and Mirror skips it because there is no row to read.

A cell edit shows the difference in practice. In the first test, SetCell(1, 3, "today") pads row 1 to "C:\\", an empty text and "today". At present that test reads the list directly, so it would pass even if the model announced row 0 instead. With a Mirror attached, such a mistake leaves the copied row 1 with only "C:\\" in its sub-items, and the comparison at the end of the test fails on that row.

The header-click test is another good place for it. Its rows start as "b", "C", "a", "D", and the first ascending sort takes them from positions 2, 0, 1 and 3, which is not a self-inverse permutation. The test then sorts several times more and edits sizes in between, so the copy has to survive a chain of layouts and cell changes. One comparison at the end is enough, because an error in a copied row is likely to be carried along by the later permutations.

The new walk starts from a list that already holds a row, so the initial copy matters too. It fills in bulk while unsorted, marks rows, colours one, sorts, inserts, edits the sort text, removes, and sorts again by name descending and then by size. At the last sort the sizes in row order are "1", "5", "4", "1" and "2", so the names become "existing", "d", "b", "z", "bb". "z" and "bb" tie on "1" and keep their relative order, which the model documents for equal texts.

The walk also compares the list itself with literal names and selected rows at a few points. Without those, a model that ignored a call and announced nothing would agree with its copy, and the walk would prove little. ExpectMatches compares text, sub-items, the selected flag, colour and icon, and takes a step name so that a failure says where the two parted. It does not compare the current row, because that is not part of ListRow and Mirror does not keep it.

Lifetime needs care, because the listener holds a pointer to the Mirror. I delete its copy operations and clear the listener in the destructor. Tests already change lists that have no listener, so an empty one is acceptable to the model. Since the model has a single listener, a test uses either Record or Mirror on a given list at any one time, and the exact insertion sequence gets a small test of its own.

That insertion test should pin both modes. Unsorted, "m" and "c" are announced at 0 and 1, each with a warning first. Once the list is sorted to "c", "m", adding "d" must be announced at 1 and adding "z" at 3. I clear the log after turning sorting on, so the layout change does not mix with the insertions. I expect the existing model to satisfy all of this, since insertion probably mirrors removal with a before and after pair, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * current row stay with their rows, and that every change is announced to one listener as a
  * ListChange with a kind and a row span. The helpers build four-column rows. Column reads the list
  * in its present order, ClickColumn plays the header-click rules, and Record logs each
- * announcement for comparison.
+ * announcement for comparison. Mirror keeps a copy of the rows from the announcements alone, as a
+ * view would, and compares it with the list.
  */
 #include "catalog/list_model.h"
 
@@ -71,11 +72,103 @@
   return seen;
 }
 
+// Plays a view: copies the rows once, then follows the announcements and nothing else. A change
+// that is not announced, or has the wrong span, leaves the copy different from the list.
+class Mirror {
+ public:
+  // Takes the list's only listener, so it cannot be combined with Record on the same list.
+  explicit Mirror(ListModel& list) : m_list(list) {
+    CopyAllRows();
+    m_list.set_listener([this](const ListChange& change) { Apply(change); });
+  }
+  ~Mirror() { m_list.set_listener(nullptr); }
+  // The listener holds this object's address.
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void ExpectMatches(const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(row_count(), m_list.row_count());
+    for (int i = 0; i < row_count(); ++i) {
+      SCOPED_TRACE(i);
+      const ListRow& copied = m_rows[i];
+      const ListRow& held = m_list.row(i);
+      EXPECT_EQ(copied.text, held.text);
+      EXPECT_EQ(copied.sub_items, held.sub_items);
+      EXPECT_EQ(copied.selected, held.selected);
+      EXPECT_EQ(copied.text_color, held.text_color);
+      EXPECT_EQ(copied.icon, held.icon);
+    }
+  }
+
+ private:
+  int row_count() const { return static_cast<int>(m_rows.size()); }
+
+  void CopyAllRows() {
+    m_rows.clear();
+    for (int i = 0; i < m_list.row_count(); ++i) m_rows.push_back(m_list.row(i));
+  }
+
+  void Apply(const ListChange& change) {
+    switch (change.kind) {
+      case ListChange::kReset:
+        CopyAllRows();
+        break;
+      case ListChange::kAboutToInsert:
+      case ListChange::kAboutToRemove:
+        // The warning has to come while the list still has the rows the view has.
+        EXPECT_EQ(m_list.row_count(), row_count());
+        break;
+      case ListChange::kInserted:
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first, row_count());
+        ASSERT_LT(change.last, m_list.row_count());
+        for (int i = change.first; i <= change.last; ++i) {
+          m_rows.insert(m_rows.begin() + i, m_list.row(i));
+        }
+        break;
+      case ListChange::kRemoved:
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first, change.last);
+        ASSERT_LT(change.last, row_count());
+        m_rows.erase(m_rows.begin() + change.first, m_rows.begin() + change.last + 1);
+        break;
+      case ListChange::kChanged:
+        ASSERT_GE(change.first, 0);
+        ASSERT_LT(change.last, row_count());
+        for (int i = change.first; i <= change.last; ++i) m_rows[i] = m_list.row(i);
+        break;
+      case ListChange::kSelection:
+        if (change.first < 0) break;  // no row is current any more
+        ASSERT_LT(change.last, row_count());
+        for (int i = change.first; i <= change.last; ++i) {
+          m_rows[i].selected = m_list.row(i).selected;
+        }
+        break;
+      case ListChange::kLayout: {
+        // Moves the copied rows instead of reading the list again, which would hide a wrong order.
+        const std::vector<int> order = m_list.layout_order();
+        ASSERT_EQ(static_cast<int>(order.size()), row_count());
+        std::vector<ListRow> moved;
+        for (int from : order) moved.push_back(m_rows.at(from));
+        m_rows.swap(moved);
+        break;
+      }
+      default:
+        break;  // the columns and the look touch no row
+    }
+  }
+
+  ListModel& m_list;
+  std::vector<ListRow> m_rows;
+};
+
 TEST(ListModelTest, CellsReadTextThenSubItemsAndMissingOnesAreEmpty) {
   ListModel list = FileList();
   ListRow short_row;
   short_row.text = "a.mp3";
   short_row.sub_items = {"C:\\"};
+  Mirror mirror(list);
   list.AddRow(Row("b.mp3", "42", "D:\\x\\"));
   list.AddRow(short_row);
   EXPECT_EQ(list.Cell(0, 0), "b.mp3");
@@ -93,11 +186,13 @@
   EXPECT_EQ(list.Cell(1, 0), "c.mp3");
   EXPECT_EQ(list.column_count(), 4);
   EXPECT_EQ(list.headers()[2], "Size");
+  mirror.ExpectMatches("after the cell changes");
 }
 
 TEST(ListModelTest, ThreeClicksOnOneColumnSortAscendingDescendingAscending) {
   ListModel list = FileList();
   for (const char* name : {"b", "C", "a", "D"}) list.AddRow(Row(name));
+  Mirror mirror(list);
   std::optional<int> last;
 
   ClickColumn(list, last, 1);
@@ -121,6 +216,7 @@
   EXPECT_EQ(list.sort_key(), 2);
   EXPECT_EQ(list.sort_order(), SortOrder::kAscending);
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"0", "1", "2", "3"}));
+  mirror.ExpectMatches("after the last click");
 }
 
 TEST(ListModelTest, SizesSortAsTextAndTiesKeepTheirOrder) {
@@ -155,6 +251,7 @@
 // AddRow returns the index the row landed at.
 TEST(ListModelTest, AddRowInsertsAtTheSortedPlaceOnlyWhileSorted) {
   ListModel list = FileList();
+  Mirror mirror(list);
   EXPECT_EQ(list.AddRow(Row("m")), 0);
   EXPECT_EQ(list.AddRow(Row("c")), 1);  // not sorted: at the end
   list.SetSorted(true);
@@ -180,6 +277,7 @@
   list.SetSorted(false);
   // Unsorted again, the row is appended after the seven already there.
   EXPECT_EQ(list.AddRow(Row("0")), 7);
+  mirror.ExpectMatches("after the last insertion");
 }
 
 TEST(ListModelTest, SelectionAndCurrentFollowTheirRowsThroughASort) {
@@ -204,7 +302,8 @@
   // A whole sort is one layout change spanning every row.
   EXPECT_EQ(seen, (std::vector<Recorded>{{ListChange::kLayout, 0, 3}}));
   // layout_order is indexed by new position and holds each row's old index: "a" was at 3, "b" at
-  // 1.
+  // 1. This order is its own inverse, so it does not show the direction of the table.
+  // LayoutOrderHoldsOldPositionsNotNewOnes does.
   EXPECT_EQ(order_seen, (std::vector<int>{3, 1, 2, 0}));  // where each row came from
 
   seen.clear();
@@ -335,6 +434,88 @@
   EXPECT_GT(padded.width(2), 0);
 }
 
+TEST(ListModelTest, AnAddedRowIsAnnouncedBeforeAndAfterAtThePlaceItLands) {
+  ListModel list = FileList();
+  std::vector<Recorded> seen;
+  Record(list, &seen);
+
+  list.AddRow(Row("m"));
+  list.AddRow(Row("c"));
+  EXPECT_EQ(seen, (std::vector<Recorded>{{ListChange::kAboutToInsert, 0, 0},
+                                         {ListChange::kInserted, 0, 0},
+                                         {ListChange::kAboutToInsert, 1, 1},
+                                         {ListChange::kInserted, 1, 1}}));
+
+  list.SetSorted(true);
+  seen.clear();
+  // The list is c, m. "d" goes between the two and "z" behind all three.
+  list.AddRow(Row("d"));
+  list.AddRow(Row("z"));
+  EXPECT_EQ(seen, (std::vector<Recorded>{{ListChange::kAboutToInsert, 1, 1},
+                                         {ListChange::kInserted, 1, 1},
+                                         {ListChange::kAboutToInsert, 3, 3},
+                                         {ListChange::kInserted, 3, 3}}));
+}
+
+TEST(ListModelTest, LayoutOrderHoldsOldPositionsNotNewOnes) {
+  ListModel list = FileList();
+  for (const char* name : {"c", "a", "b"}) list.AddRow(Row(name));
+  std::vector<int> order_seen;
+  list.set_listener([&](const ListChange& change) {
+    if (change.kind == ListChange::kLayout) order_seen = list.layout_order();
+  });
+
+  list.SetSorted(true);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+  // "a" was at 1, "b" at 2 and "c" at 0. A table from old to new would be {2, 0, 1}.
+  EXPECT_EQ(order_seen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ListModelTest, ACopyKeptFromTheAnnouncementsStaysEqualToTheList) {
+  ListModel list = FileList();
+  list.AddRow(Row("existing", "5"));
+  Mirror mirror(list);
+
+  list.AddRows({Row("d", "4", "D:\\"), Row("b", "2"), Row("c", "3"), Row("a", "1")});
+  mirror.ExpectMatches("bulk fill");
+  list.SetSelected(1, true);          // d
+  list.SetRangeSelected(3, 4, true);  // c and a
+  list.SetTextColor(2, 0x0000FF);     // b
+  mirror.ExpectMatches("selection and colour");
+
+  list.SetSorted(true);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c", "d", "existing"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2, 3}));
+  mirror.ExpectMatches("sort by name");
+
+  EXPECT_EQ(list.AddRow(Row("bb")), 2);
+  list.SetCell(0, 0, "z");  // was "a", stays first until the next sort
+  list.RemoveRow(3);        // c
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"z", "b", "bb", "d", "existing"}));
+  mirror.ExpectMatches("insert, edit and remove");
+
+  list.SetSortOrder(SortOrder::kDescending);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"z", "existing", "d", "bb", "b"}));
+  mirror.ExpectMatches("descending");
+  // Sizes 5, 4, 2, 1, 1: "z" and "bb" tie and keep their order.
+  list.SetSortKey(2);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"existing", "d", "b", "z", "bb"}));
+  mirror.ExpectMatches("sort by size");
+
+  list.SelectOnly(4);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4}));
+  mirror.ExpectMatches("one row selected");
+  list.ClearSelection();
+  list.SetCurrent(-1);
+  mirror.ExpectMatches("nothing selected");
+
+  list.Clear();
+  EXPECT_EQ(list.row_count(), 0);
+  mirror.ExpectMatches("clear");
+  list.AddRow(Row("after"));
+  mirror.ExpectMatches("a row after the clear");
+}
+
 TEST(ListModelTest, BulkFillOfAFullCatalogIsOneResetThenSorts) {
   constexpr int kRows = 32765;
   ListModel list = FileList();
